The appearance commands of the imaging pane (colour, style, reset, and the two label commands) each spell out the same closing steps: redraw after the model change, then announce what changed. The choice to rebuild the sprites is a bare true or false repeated at each ending, explained only in the colour command, and the reset command carries the whole ending twice. Please have the closing sequence and the sprite rule stated once, and let the reset read as a single flow. Redraws, announcements, their order and the molecule question must stay as they are.

The five appearance commands share one ending. After the atoms have been changed, the command calls ModelChanged with a bool that says whether the sprites are rebuilt, and then NotifyAtomInfoChanged with a mask that says what changed. That pair stands six times, because OnResetAtomAppearance has it once for a molecule and once for anything else. The pairs are short, but they encode a rule about sprites and a fixed order, and neither is stated where a reader of most of these commands would find it.

The rule is that a change of colour, style or the whole look rebuilds the sprites, while a change of labels keeps them. Today it is explained by a comment in OnSetSelectionColour, which refers forward to "the label commands below". Someone reading OnSetSelectionStyle sees only ModelChanged(true), and someone reading OnToggleSelectionLabels sees only ModelChanged(false). If another appearance command is added by copying a neighbour, it is easy to take the wrong bool along with the right mask, because nothing ties the two together.

The bool carries no information of its own here. In all six pairs it follows from the mask: kLabels goes with false, and kColours, kStyle and kChangedAppearanceReset go with true. So I add one function, FinishAppearanceChange, which takes the pane, the structure and the mask. It passes what != AtomInfoChange::kLabels to ModelChanged and then sends the notification. The commands then say only what they changed, and the explanation of the sprites moves to the one place that decides about them.

I compare for inequality with kLabels rather than testing whether the kLabels bit is set. A mask that combines labels with, say, colours still needs new sprites, and a bit test that turned the rebuild off would be wrong for it. No command here sends such a mask, but the comparison gives the safe answer for it without further code. Keeping the bool as a parameter of the function would also work, but it would leave the mismatch between bool and mask possible, which is the more useful half of what I want to remove.

The function can be a free one in the unnamed namespace that already holds kChangedAppearanceReset. ModelChanged is a public member of CImagingPane and NotifyAtomInfoChanged is a public static one, so neither needs special access. A private member would read slightly shorter at the calls, but it would change the class declaration for something that matters to these commands alone. Passing *this is a small price for keeping the matter local.

OnResetAtomAppearance gains the most. At present it tests !structure->isMolecule, performs the whole reset for that case, finishes and returns, and then starts again for the molecule with the question, MergeSpheresByElement and a second ending. I turn this into one if with two branches that differ only in the molecule's question, in how they reset and in the mask. The variable changed starts as kChangedAppearanceReset, the molecule branch sets it to kColours, and a single call finishes both. The comment about which kind asks and what each announces still holds, so I keep its content and only reword it to follow the new order of the branches.

For a crystal, isMolecule is 0. The present lines call ResetAtomsToSiteSpheres, then ModelChanged(true), then notify with kChangedAppearanceReset. In the new lines the else branch calls ResetAtomsToSiteSpheres, changed keeps its initial value, and FinishAppearanceChange passes true because that mask differs from kLabels, then notifies with the same mask. For a molecule, isMolecule is 1, and when the question is accepted both forms call MergeSpheresByElement, ModelChanged(true) and the notification with kColours. When the question is declined, both return before anything is touched.

One detail does shift. The CQNXDoSetSitesToDefault object now lives inside the molecule branch, so it is destroyed before the redraw instead of at the end of the function. It has served its purpose once ReportException has returned, and nothing afterwards reads it. I expect its destructor to have no effect on the pane, though that is an inference from its use as a question and probably worth a glance at the class.

The label commands keep their early exits exactly where they are. If LabelSelectedAtoms returns 0, the command still returns before the ending, so there is no redraw and no notification. If it returns 3, the present lines call ModelChanged(false) and notify with kLabels. The new line passes kLabels, the comparison yields false, and the same two calls follow. OnToggleSelectionLabels likewise reaches the ending only when ToggleSelectionLabels returned true. I leave these conditions out of the shared function, since each command decides for itself whether anything happened.

I also leave the fetching of the structure alone. It would be tempting to fold GetStructure and the null check into the same function, but OnToggleSelectionLabels passes the pointer straight to ToggleSelectionLabels and relies on its result, so the commands do not all begin alike. Forcing them into one shape would need a callback around each body, and that would be harder to read than the two lines it replaces. The comment on kChangedAppearanceReset does need mending, though: it claims to describe any reset, while the molecule announces colours alone.

A test should pin down the pairing rather than the function. For the colour and style commands and both kinds of reset, it should check that the sprites are marked for rebuilding and that the announced mask is the expected one; for the label commands, that no rebuild is requested and the mask is kLabels. It should also check that the redraw comes before the announcement, and that a declined question produces neither. These expectations hold for the present code as well, so such a test can be written first and must keep passing unchanged.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// What a reset of the atoms' looks changes.
+// What a reset of the atoms' looks changes in anything but a molecule.
 constexpr WPARAM kChangedAppearanceReset
     = AtomInfoChange::kColours | AtomInfoChange::kRadii | AtomInfoChange::kBonds | AtomInfoChange::kStyle;
+
+// The end of an appearance command that changed something: the pane is redrawn, then the change is
+// announced with `what`, the mask of what changed.
+void FinishAppearanceChange(CImagingPane& pane, StructureRec* structure, WPARAM what)
+{
+    // True makes ModelChanged mark the sprites for rebuilding before its forced render; a change of
+    // the labels alone passes false and keeps the sprites the pane has.
+    const bool rebuildSprites = what != AtomInfoChange::kLabels;
+    pane.ModelChanged(rebuildSprites);
+    CImagingPane::NotifyAtomInfoChanged(structure, what);
+}
 
 } // namespace
 
@@ -35,10 +46,7 @@
         frame->update();
     // The OR fills the top byte whatever the dialog returned there: 0x00336699 becomes 0xFF336699.
     ColourSelectedAtoms(structure, QNGraphics::CColor(*chosen | 0xFF000000u));
-    // True makes ModelChanged mark the sprites for rebuilding before its forced render; the label
-    // commands below pass false and keep the sprites they have.
-    ModelChanged(true);
-    NotifyAtomInfoChanged(structure, AtomInfoChange::kColours);
+    FinishAppearanceChange(*this, structure, AtomInfoChange::kColours);
 }
 
 void CImagingPane::OnSetSelectionStyle(int style)
@@ -47,8 +55,7 @@
     if (!structure)
         return;
     StyleSelectedAtoms(structure, style);
-    ModelChanged(true);
-    NotifyAtomInfoChanged(structure, AtomInfoChange::kStyle);
+    FinishAppearanceChange(*this, structure, AtomInfoChange::kStyle);
 }
 
 void CImagingPane::OnResetAtomAppearance()
@@ -56,20 +63,19 @@
     StructureRec* structure = GetStructure();
     if (!structure)
         return;
-    // Anything but a molecule is reset without a question and announces colours, radii, bonds and
-    // style; a molecule asks first and announces colours alone.
-    if (!structure->isMolecule) {
+    // A molecule asks first and announces colours alone; anything else is reset without a question
+    // and announces colours, radii, bonds and style.
+    WPARAM changed = kChangedAppearanceReset;
+    if (structure->isMolecule) {
+        CQNXDoSetSitesToDefault question(kExceptionQuestion, 0, 60);
+        if (!question.ReportException())
+            return;
+        MergeSpheresByElement(structure);
+        changed = AtomInfoChange::kColours;
+    } else {
         ResetAtomsToSiteSpheres(structure);
-        ModelChanged(true);
-        NotifyAtomInfoChanged(structure, kChangedAppearanceReset);
-        return;
     }
-    CQNXDoSetSitesToDefault question(kExceptionQuestion, 0, 60);
-    if (!question.ReportException())
-        return;
-    MergeSpheresByElement(structure);
-    ModelChanged(true);
-    NotifyAtomInfoChanged(structure, AtomInfoChange::kColours);
+    FinishAppearanceChange(*this, structure, changed);
 }
 
 void CImagingPane::OnToggleSelectionLabels()
@@ -78,8 +84,7 @@
     // False means that no label changed, so the document is neither marked modified nor redrawn.
     if (!ToggleSelectionLabels(structure))
         return;
-    ModelChanged(false);
-    NotifyAtomInfoChanged(structure, AtomInfoChange::kLabels);
+    FinishAppearanceChange(*this, structure, AtomInfoChange::kLabels);
 }
 
 void CImagingPane::OnLabelSelectedAtoms()
@@ -96,6 +101,5 @@
     // With no label added, the command ends without marking the document modified.
     if (added == 0)
         return;
-    ModelChanged(false);
-    NotifyAtomInfoChanged(structure, AtomInfoChange::kLabels);
+    FinishAppearanceChange(*this, structure, AtomInfoChange::kLabels);
 }
